Drop-down menus always paint as if the layout were left-to-right. In a right-to-left menu the picture column, with its icons and check frames, stays on the left, and the separator line and the text area keep their left-to-right positions. Labels therefore start far from the pictures they belong to. Menu rows should follow the layout direction of the menu. A right-to-left row should be the mirror image of a left-to-right one, with the picture column and its shading on the right, labels beside it and shortcuts on the left. Left-to-right menus must look as they do now.

The menu item branch of drawControl derives its horizontal positions from the left edge of the row. The picture column is filled from r.left(), the text-area colour begins at r.left() + column, the separator runs from r.left() + column + 2 to r.right() - 2, and the box starts at r.left(). The text rect is inset by column + 7 on the left and by column on the right. None of these expressions consults item->direction, although QStyleOption carries the layout direction and QMenu fills it in from the widget.

The result in a right-to-left menu is a half-mirrored row. QPainter swaps AlignLeft and AlignRight when its own layout direction is right-to-left, and a painter opened on such a widget has that direction. The label therefore already moves to the right end of textRect, but textRect itself does not move, and the picture column stays on the left. The label and its icon end up at opposite ends of the row.

Take a row 162 pixels wide that starts at x 0, with the default column of 24. Under the present lines the column covers x 0 to 23, the separator runs from 26 to 159, and textRect covers 31 to 137, whatever the direction. With the new lines a right-to-left row has the column at 138 to 161, the separator from 2 to 135, and textRect at 24 to 130. A left-to-right row gives the same numbers as today, because QStyle::visualRect returns the logical rect unchanged for that direction.

I prefer to keep the left-to-right geometry as the logical description and pass each rect through visualRect, with the row as the bounding rect. The alternative is a second set of coordinates behind a direction test, which would mean two versions of every offset to keep in step. Mirroring the painter with a transform is worse, because it would also flip the glyphs and the icons.

The column shading needs its own treatment. FillGradient works from left to right and stops one step short of the end colour, so swapping its two colours would not give an exact mirror. For a column of 24, the line next to the text area has index 23 today, so its red is 221 - 85 = 136. With swapped colours, that same line would get index 0 and the full end colour, whose red is 132. A small helper that computes the colour from the distance to the outer edge and mirrors each one-pixel line avoids this. FillGradient also has a caller in the account toolbar, so I leave its signature and behaviour alone.

The text area is worth keeping as a named rect, because the separator can then be expressed against it. The line runs from textArea.left() + 2 to textArea.right() - 2. In a left-to-right row those ends equal the present ones, since the text area begins at r.left() + column and ends at r.right(). In a right-to-left row the same expression leaves 2 pixels at the outer edge and 2 pixels before the column, which is the mirrored line.

The box only has to be mirrored once, when it is computed. The check frame, the icon and the check mark are probably all positioned from box, so they should follow it without changes of their own. I still have to check that none of them goes back to r.left(). The icon must move without being flipped, and moving the rect does exactly that. The vertical centring is independent of direction and keeps its formula, so a 22-pixel box in a 30-pixel row still starts 4 pixels down.

Text alignment needs care, because the painter may already swap it. If I swapped plain flags by hand, a right-to-left painter would swap them back. QStyle::visualAlignment resolves the flag for the given direction and adds AlignAbsolute, which tells the painter to leave it alone. The label then sits at the right end of textRect and the shortcut at the left end, whether or not the painter's direction matches the option's. In the usual left-to-right case the text lands where it does now.

Item measurement should need no change. A mirrored row uses the same column width, the same 7-pixel gap and the same free column at the far side, so the total width does not depend on direction. The highlight is drawn over the whole of r, so it is also unaffected. The comments that say the column is on the left, or that mention the right edge, do have to be reworded, because they would be true of only one direction.

A test should render the same item in both directions and compare pixels. At x 2 of a left-to-right row the column colour is GradientColor with index 2, and in a right-to-left row that colour belongs at r.right() - 2. A separator row is a good second case, because it contains no glyphs: its right-to-left image should equal the horizontally mirrored left-to-right image exactly. A labelled row should be checked by region instead, since its glyphs are not reversed.

@@ -4,7 +4,9 @@
  * sizeFromContents feeds font-derived widths and heights into the measuring functions, and
  * drawControl and drawPrimitive paint bar slices, the picture column, highlights, check frames,
  * icons and text. The bar gradient is keyed to the whole bar's width, so each item's slice lines
- * up with its neighbours and the empty area. Elements the style does not handle go to QProxyStyle.
+ * up with its neighbours and the empty area. Drop-down rows follow the option's layout direction:
+ * in a right-to-left menu the picture column is on the right and the shortcuts are on the left.
+ * Elements the style does not handle go to QProxyStyle.
  */
 #include "uikit/OwnerDrawMenu.h"
 
@@ -104,6 +106,17 @@
     // slices continue one gradient rather than each restarting it.
     for (int x = rect.left(); x <= rect.right(); ++x)
         painter.fillRect(QRect(x, rect.top(), 1, rect.height()), GradientColor(kBarStart, kBarEnd, x, barWidth));
+}
+
+// Shades the picture column of one drop-down row. The colour index is the distance from the row's
+// outer edge, which is the left edge in a left-to-right menu and the right edge in a right-to-left
+// one, so the two directions are exact mirror images.
+void FillPictureColumn(QPainter& painter, const QRect& row, int column, Qt::LayoutDirection direction)
+{
+    for (int d = 0; d < column; ++d) {
+        const QRect line(row.left() + d, row.top(), 1, row.height());
+        painter.fillRect(QStyle::visualRect(direction, row, line), GradientColor(kColumnStart, kColumnEnd, d, column));
+    }
 }
 
 void DrawHighlight(QPainter& painter, const QRect& rect)
@@ -163,16 +176,20 @@
     }
 
     const int column = m_metrics.ColumnWidth();
-    // The picture column is ColumnWidth wide on the left, shaded horizontally; the rest of the row
-    // gets the flat text-area colour.
-    FillGradient(*painter, QRect(r.left(), r.top(), column, r.height()), kColumnStart, kColumnEnd, Qt::Horizontal);
-    painter->fillRect(QRect(r.left() + column, r.top(), r.width() - column, r.height()), kTextArea);
+    // Positions below are worked out for a left-to-right row; visualRect mirrors them within the
+    // row when the option is right-to-left.
+    const Qt::LayoutDirection direction = item->direction;
+    // The picture column is ColumnWidth wide, on the left or, mirrored, on the right; the rest of
+    // the row gets the flat text-area colour.
+    FillPictureColumn(*painter, r, column, direction);
+    const QRect textArea = visualRect(direction, r, r.adjusted(column, 0, 0, 0));
+    painter->fillRect(textArea, kTextArea);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(kSeparator);
-        // The separator line sits at the row's vertical middle and runs from 2 pixels past the
-        // column to 2 pixels short of the right edge.
+        // The separator line sits at the row's vertical middle and stops 2 pixels short of the
+        // text area's ends, in either direction.
         const int y = r.top() + r.height() / 2;
-        painter->drawLine(r.left() + column + 2, y, r.right() - 2, y);
+        painter->drawLine(textArea.left() + 2, y, textArea.right() - 2, y);
         painter->restore();
         return;
     }
@@ -181,8 +198,10 @@
 
     const int boxHeight = m_metrics.MinItemHeight();
     // The box is column wide and MinItemHeight tall, centred vertically; a 30-pixel row with a
-    // 22-pixel box starts it 4 pixels down.
-    const QRect box(r.left(), r.top() + (r.height() - boxHeight) / 2, column, boxHeight);
+    // 22-pixel box starts it 4 pixels down. It lies over the picture column on either side, and
+    // the check frame, icon and check mark are placed from it.
+    const QRect logicalBox(r.left(), r.top() + (r.height() - boxHeight) / 2, column, boxHeight);
+    const QRect box = visualRect(direction, r, logicalBox);
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
         // The check frame is inset 1 pixel at the top left and 2 at the bottom right; on a
@@ -212,15 +231,19 @@
     }
 
     painter->setPen(text);
-    // The text starts 7 pixels past the column and stops one column width short of the right edge,
-    // leaving room on both sides.
-    const QRect textRect = r.adjusted(column + 7, 0, -column, 0);
+    // The text starts 7 pixels past the column and stops one column width short of the opposite
+    // edge, leaving room on both sides.
+    const QRect textRect = visualRect(direction, r, r.adjusted(column + 7, 0, -column, 0));
+    // visualAlignment swaps left and right for a right-to-left option and marks the result as
+    // absolute, so the painter's own layout direction cannot swap it again.
+    const int labelFlags = textFlags | int(visualAlignment(direction, Qt::AlignLeft));
+    const int shortcutFlags = textFlags | int(visualAlignment(direction, Qt::AlignRight));
     const qsizetype tab = item->text.indexOf(u'\t');
-    // Text before a tab is the label, drawn left-aligned; indexOf gives -1 without a tab, and
-    // left(-1) returns the whole string.
-    painter->drawText(textRect, textFlags | Qt::AlignLeft, item->text.left(tab));
+    // Text before a tab is the label, drawn at the column's side; indexOf gives -1 without a tab,
+    // and left(-1) returns the whole string.
+    painter->drawText(textRect, labelFlags, item->text.left(tab));
     if (tab >= 0)
-        painter->drawText(textRect, textFlags | Qt::AlignRight, item->text.mid(tab + 1));
+        painter->drawText(textRect, shortcutFlags, item->text.mid(tab + 1));
     painter->restore();
 }
 
